The shadow-map tests leave two parts of the feature untested. The light always looks exactly as the camera does, so mixing up the light's view and the camera's, or failing to restore the camera's view after the map is drawn, would go unnoticed. Only slot 0 is ever used, although three slots exist. Please cover a light standing beside the camera, with its shadow in the right place on the ground, and all three slots filled at once, including releasing a map that is still in its slot. All existing checks must stay.

The present test aims its map with AimMap, which copies Camera.viewF and Camera.projectionF into lightView and lightProjection. Since SetUp places the camera at x 160, y 120, z -300, the light's matrices are the camera's own matrices. That makes the expected shadow easy to state: the ground is dark exactly where the occluder would cover it on screen. It also hides a whole class of faults, because two matrices that should differ are equal.

Suppose that Graphics_ShadowMap_BeginDraw left the camera's view in place and did not switch to the light's. The occluder would land on the same texels of the map, and the first test would still pass. Suppose instead that Graphics_ShadowMap_EndDraw forgot to restore the view. The ground would then be drawn with the light's view, which is the same view again. Both steps are promised by the library's own description of these functions, and neither is held down by a light that coincides with the camera.

The second gap is the slots. Every slot call in these checks names slot 0, while kShadowMapSlotCount is 3 and the model shaders are meant to sample all of them. A back end that bound only the first texture, or that fed the first map's matrix to the others, would satisfy everything checked today. The delete hook is also documented to take a map out of its slots, but the present tests empty slot 0 before they release the map, so that path is never exercised.

For the light I keep the simplest geometry that separates the two views. The light stays 300 units in front of the ground and looks straight at it, but moves sideways from x 160 to x 220. The ground therefore keeps one constant depth in the map, just as it does now, and so does the occluder. Depth bias plays the same part as in the existing test. A tilted light would bring in sloped depth and self-shadowing, which is a different question and would make exact colour checks fragile.

The expected place follows from similar triangles. The occluder lies 200 units from the light's plane and the ground lies 300 units from it, so offsets from the light's axis grow by 1.5. The occluder spans x 130 to 190 and y 90 to 150. From x 160 its shadow on the ground spans x 115 to 205; from x 220 it spans x 85 to 175. The y range is 75 to 165 in both cases, because the light keeps y 120.

These numbers show what the new case catches. If the map were drawn with the camera's view but sampled with the light's matrices, the shadow would appear at x 175 to 265, to the right of the expected range. If the light's position were ignored altogether, it would stay at 115 to 205. The check just outside the right edge, a little beyond x 175, would then find a dark pixel where it expects the lit colour. With the present light at x 160, none of these faults moves the shadow at all.

I compute the expected screen box before the map is drawn, while the camera is certainly the one that the ground should be seen with. Had I computed it afterwards, a view left over from the light could have shifted both the picture and the expectation. The box goes through ProjectWorldToScreenD, as the current test does for the occluder's corners, so the test does not assume a field of view.

To obtain the light's matrices I move the camera to the light, copy its matrices as AimMap already does, and move the camera back. The alternative is to build the view with MakeLookAtMatrixDouble and convert it to float. That would duplicate what the camera does and could differ from it in some detail. AimMap takes the light's x with the camera's x as its default, so its existing callers still get a light that looks as the camera does. SetUp goes through the same LookFrom helper, so the two positions cannot drift apart in height or distance.

For the slots, each of the three maps gets its own occluder: squares 40 units wide, starting at x 60, 140 and 220. Seen from the camera, they shadow the ground at x 10 to 70, 130 to 190 and 250 to 310. The ground spans -40 to 360, so every shadow has lit ground on both sides, with 60 units between neighbours. If one map were sampled in place of another, one of the three boxes would be lit and the test would fail.

I fill the slots from 0 upwards and release the last map first. ShadowMapSlots.count is described only as the count of the maps, and I am not sure whether a gap would count. With slots filled without a gap, both readings give 3 when all are filled and 2 after the last one goes. I therefore leave a lone map in slot 1 or 2 out of the drawing checks, so that no test fixes behaviour that is not stated.

Releasing the third map while it is still in its slot covers the delete hook. The handle in that slot should read 0, the count should fall to 2, the first two shadows should stay, and the middle of the third box should return to the lit colour. Emptying a slot by passing 0 is already covered for slot 0, so releasing tells more here than a second variant of the same call would.

The new cases need the same edge checks as the first test: dark at the middle and 3 pixels inside two corners, lit 3 pixels outside the edges. Copying that list twice more would be poor, so it moves into ExpectShadow, and the box calculation into BoxOnScreen. ExpectShadow also looks below the bottom edge, which the present list leaves out. The first test uses the helpers and still reads pixel (160, 120) and pixel (60, 60) explicitly, so no existing check is lost. The repeated clear, draw and flush becomes DrawGround, which the restore test's frame function can share.

The 3-pixel margin deserves a thought for the moved light. Today the map's texels and the screen's pixels line up; with the light at x 220 they probably do not, and filtering may widen the edge by about a texel. The map has the view's size and the same projection, so a texel covers about a pixel on the flat ground. A margin of 3 should absorb that, and it is still far narrower than the distance that a wrong view would move the shadow.

Both cases save a picture through SaveScreen, as the existing tests do, because a misplaced shadow is much quicker to understand from an image than from a list of pixel values. They run on both back ends through the existing parameter. No production code has to change: what I expect follows from the documented behaviour of the slots, the draw into a map and the delete hook. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Shadow maps on both hardware back ends (this process's private Xvfb, Mesa's llvmpipe): a model
 // drawn into a map from the light leaves its depth there, and a lit model drawn with the map in
-// a slot is dark where the map holds something nearer to the light.
+// a slot is dark where the map holds something nearer to the light. The light may stand beside
+// the camera, every slot may hold a map of its own, and a released map leaves its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     HardwareLibraryTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     SetDrawTarget(kDrawTargetBackScreen);
-    SetCameraLookAtD({kShadowViewWidth / 2.0, kShadowViewHeight / 2.0, -300.0}, {kShadowViewWidth / 2.0, kShadowViewHeight / 2.0, 0.0}, {0.0, -1.0, 0.0});
+    LookFrom(kCameraX);
   }
 
   // A model of one white square, lit without ambient, at depth z.
@@ -63,16 +64,66 @@
     MV1_SetupAllVertexBuffers(0);
   }
 
-  // The map as large as the view, its light looking as the camera does.
-  static void AimMap(SHADOWMAPHANDLEDATA* info) {
+  static constexpr double kCameraX = kShadowViewWidth / 2.0;
+
+  // Looks straight at the ground from 300 units in front of it, at x and half the view's height.
+  static void LookFrom(double x) {
+    SetCameraLookAtD({x, kShadowViewHeight / 2.0, -300.0}, {x, kShadowViewHeight / 2.0, 0.0}, {0.0, -1.0, 0.0});
+  }
+
+  // The map as large as the view, its light looking as the camera does, or would from lightX.
+  static void AimMap(SHADOWMAPHANDLEDATA* info, double lightX = kCameraX) {
+    LookFrom(lightX);
     info->width = kShadowViewWidth;
     info->height = kShadowViewHeight;
     info->lightView = Camera.viewF;
     info->lightProjection = Camera.projectionF;
     MultiplyMatrix(&info->lightViewProjection, &info->lightView, &info->lightProjection);
+    LookFrom(kCameraX);
+  }
+
+  // A new map holding the occluder as the light at lightX sees it, put into the slot.
+  static void CastIntoSlot(int slot, const TestModel& occluder, double lightX, int* map) {
+    *map = Handle_Allocate(HANDLETYPE_SHADOWMAP, 0, -1);
+    SHADOWMAPHANDLEDATA* info = Graphics_ShadowMap_GetInfo(*map);
+    ASSERT_NE(info, nullptr);
+    AimMap(info, lightX);
+    ASSERT_EQ(Graphics_ShadowMap_BeginDraw(*map), 0);
+    EXPECT_EQ(MV1_DrawModelCore(occluder.model), 0);
+    ASSERT_EQ(Graphics_ShadowMap_EndDraw(info), 0);
+    ASSERT_EQ(Graphics_ShadowMap_SetSlot(slot, *map), 0);
+  }
+
+  static void DrawGround(const TestModel& ground) {
+    ClearDrawTarget();
+    EXPECT_EQ(MV1_DrawModelCore(ground.model), 0);
+    Graphics_Platform_FlushVertices(0);
   }
 
   static uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(ReadDrawTargetPixel(x, y)) & 0xFFFFFF; }
+
+  struct ScreenBox { int left, top, right, bottom; };
+
+  // Where the camera sees the square from (x0, y0) to (x1, y1) at depth z.
+  static ScreenBox BoxOnScreen(double x0, double y0, double x1, double y1, double z) {
+    const VECTOR3_D a = ProjectWorldToScreenD(x0, y0, z), b = ProjectWorldToScreenD(x1, y1, z);
+    return {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+            static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
+  }
+
+  // The ground is dark inside the box and has the lit colour just outside each of its edges.
+  static void ExpectShadow(const ScreenBox& box, uint32_t lit) {
+    ASSERT_LT(box.left + 10, box.right);
+    ASSERT_LT(box.top + 10, box.bottom);
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(Pixel(x, y), 0u) << "the middle of the shadow";
+    EXPECT_EQ(Pixel(box.left + 3, box.top + 3), 0u);
+    EXPECT_EQ(Pixel(box.right - 3, box.bottom - 3), 0u);
+    EXPECT_EQ(Pixel(box.left - 3, y), lit) << "beside the shadow";
+    EXPECT_EQ(Pixel(box.right + 3, y), lit);
+    EXPECT_EQ(Pixel(x, box.top - 3), lit);
+    EXPECT_EQ(Pixel(x, box.bottom + 3), lit);
+  }
 
   void SaveScreen(const std::string& name) {
     BASEIMAGE shot{};
@@ -110,9 +161,7 @@
   EXPECT_EQ(DrawSettings.DrawingShadowMap, 0);
 
   // Without the map in a slot the ground is lit all over.
-  ClearDrawTarget();
-  EXPECT_EQ(MV1_DrawModelCore(ground.model), 0);
-  Graphics_Platform_FlushVertices(0);
+  DrawGround(ground);
   SaveScreen(std::string(GetParam()) + "_without_map");
   const uint32_t lit = Pixel(60, 60);
   EXPECT_GT(lit & 0xFF, 80u);
@@ -120,29 +169,16 @@
 
   ASSERT_EQ(Graphics_ShadowMap_SetSlot(0, map), 0);
   EXPECT_EQ(ShadowMapSlots.count, 1);
-  ClearDrawTarget();
-  EXPECT_EQ(MV1_DrawModelCore(ground.model), 0);
-  Graphics_Platform_FlushVertices(0);
+  DrawGround(ground);
   SaveScreen(std::string(GetParam()) + "_with_map");
+  EXPECT_EQ(Pixel(160, 120), 0u) << "behind the occluder the light is held back";
   // The occluder's corners on screen bound the shadow.
-  const VECTOR3_D a = ProjectWorldToScreenD(130, 90, -100), b = ProjectWorldToScreenD(190, 150, -100);
-  const int left = static_cast<int>(std::min(a.x, b.x)), top = static_cast<int>(std::min(a.y, b.y));
-  const int right = static_cast<int>(std::max(a.x, b.x)), bottom = static_cast<int>(std::max(a.y, b.y));
-  ASSERT_LT(left + 10, right);
-  ASSERT_LT(top + 10, bottom);
-  EXPECT_EQ(Pixel(160, 120), 0u) << "behind the occluder the light is held back";
-  EXPECT_EQ(Pixel(left + 3, top + 3), 0u);
-  EXPECT_EQ(Pixel(right - 3, bottom - 3), 0u);
-  EXPECT_EQ(Pixel(left - 3, 120), lit) << "beside the occluder";
-  EXPECT_EQ(Pixel(right + 3, 120), lit);
-  EXPECT_EQ(Pixel(160, top - 3), lit);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadow(BoxOnScreen(130, 90, 190, 150, -100), lit));
   EXPECT_EQ(Pixel(60, 60), lit);
 
   ASSERT_EQ(Graphics_ShadowMap_SetSlot(0, 0), 0);
   EXPECT_EQ(ShadowMapSlots.count, 0);
-  ClearDrawTarget();
-  EXPECT_EQ(MV1_DrawModelCore(ground.model), 0);
-  Graphics_Platform_FlushVertices(0);
+  DrawGround(ground);
   EXPECT_EQ(Pixel(160, 120), lit) << "the slot emptied again";
   EXPECT_EQ(Handle_Release(map), 0);
 }
@@ -163,9 +199,7 @@
     EXPECT_EQ(Graphics_ShadowMap_BeginDraw(map), 0);
     EXPECT_EQ(MV1_DrawModelCore(occluder.model), 0);
     EXPECT_EQ(Graphics_ShadowMap_EndDraw(info), 0);
-    ClearDrawTarget();
-    EXPECT_EQ(MV1_DrawModelCore(ground.model), 0);
-    Graphics_Platform_FlushVertices(0);
+    DrawGround(ground);
     return plavo_test::ReadDrawTargetPixels(kShadowViewWidth, kShadowViewHeight);
   };
   const std::vector<uint32_t> before = frame();
@@ -183,6 +217,60 @@
   EXPECT_EQ(Handle_Release(map), 0);
 }
 
+// With the light beside the camera the map is drawn with the light's view and the ground with
+// the camera's, which is back once the draw into the map has ended.
+TEST_P(ShadowMapTest, ALightBesideTheCameraCastsTheShadowToTheSide) {
+  SetLightingEnable(1);
+  TestModel ground, occluder;
+  ASSERT_NO_FATAL_FAILURE(BuildScene(ground, occluder));
+  DrawGround(ground);
+  const uint32_t lit = Pixel(60, 60);
+  EXPECT_GT(lit & 0xFF, 80u);
+  // From (220, 120, -300) the occluder is 200 units away and the ground 300, so the shadow's
+  // edges lie 1.5 times as far from the light's axis as the occluder's.
+  const ScreenBox shadow = BoxOnScreen(85, 75, 175, 165, 0);
+  int map = 0;
+  ASSERT_NO_FATAL_FAILURE(CastIntoSlot(0, occluder, 220, &map));
+  DrawGround(ground);
+  SaveScreen(std::string(GetParam()) + "_light_beside_camera");
+  ASSERT_NO_FATAL_FAILURE(ExpectShadow(shadow, lit));
+  ASSERT_EQ(Graphics_ShadowMap_SetSlot(0, 0), 0);
+  EXPECT_EQ(Handle_Release(map), 0);
+}
+
+// Each slot's map holds an occluder of its own and the ground is dark behind all of them; a map
+// released while in its slot leaves it and takes only its own shadow away.
+TEST_P(ShadowMapTest, TheMapsOfAllSlotsShadowTheGroundTogether) {
+  SetLightingEnable(1);
+  TestModel ground, occluders[kShadowMapSlotCount];
+  ASSERT_TRUE(BuildSquare(ground, -40, -40, 360, 280, 0));
+  for (int i = 0; i < kShadowMapSlotCount; ++i)
+    ASSERT_TRUE(BuildSquare(occluders[i], 60.0f + 80 * i, 90, 100.0f + 80 * i, 150, -100));
+  MV1_SetupAllVertexBuffers(0);
+  DrawGround(ground);
+  const uint32_t lit = Pixel(60, 60);
+  int maps[kShadowMapSlotCount] = {};
+  ScreenBox shadows[kShadowMapSlotCount] = {};
+  for (int i = 0; i < kShadowMapSlotCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CastIntoSlot(i, occluders[i], kCameraX, &maps[i]));
+    shadows[i] = BoxOnScreen(60 + 80 * i, 90, 100 + 80 * i, 150, -100);
+  }
+  EXPECT_EQ(ShadowMapSlots.count, kShadowMapSlotCount);
+  DrawGround(ground);
+  SaveScreen(std::string(GetParam()) + "_all_slots");
+  for (const ScreenBox& shadow : shadows) ASSERT_NO_FATAL_FAILURE(ExpectShadow(shadow, lit));
+
+  const int last = kShadowMapSlotCount - 1;
+  ASSERT_EQ(Handle_Release(maps[last]), 0);
+  EXPECT_EQ(ShadowMapSlots.handles[last], 0);
+  EXPECT_EQ(ShadowMapSlots.count, last);
+  DrawGround(ground);
+  for (int i = 0; i < last; ++i) ASSERT_NO_FATAL_FAILURE(ExpectShadow(shadows[i], lit));
+  const ScreenBox& gone = shadows[last];
+  EXPECT_EQ(Pixel((gone.left + gone.right) / 2, (gone.top + gone.bottom) / 2), lit) << "the released map's shadow";
+  for (int i = 0; i < last; ++i) EXPECT_EQ(Handle_Release(maps[i]), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ShadowMapTest, ::testing::Values("d3d11", "d3d9"),
                          [](const auto& info) { return std::string(info.param); });
 
